The drop-down calendar leaves the grid cells before the first and after the last day of the month empty, and clicking them does nothing. Someone who wants a day just over the month's edge must turn the page first. Nothing shows which day is today either. Fill those cells with the neighbouring months' days in grey, and let a click pick such a day directly. Put a frame around today's cell wherever it falls in the grid. Dates before year 1 or after 9999 stay blank. The cells of the shown month's own days keep their places and still pick the same dates.

The grid always has six rows of seven columns, so 42 cells, while a month fills at most 31 of them. Both the day loop in `Paint` and the loop in `MouseDown` run over `Day` from 1 to `DaysInAMonth(FYear, FMonth)`. At least eleven cells are therefore always blank and dead, and for a February of 28 days there are fourteen. The space is already paid for in the window size, so using it costs no layout change.

June 2024 is a good example. It starts on a Saturday, so its first day is cell 6 and day 30 is cell 35, at (2, 130) to (28, 148). The cell to the right of it is where a reader expects 1 July. A left click at (41, 139) today compares the point with thirty rectangles, finds none that contains it and ends without effect. To reach 1 July the user has to press the next button and then find the day in a redrawn grid.

The cause is that the code thinks in days of the month and derives a cell from a day. `DayRect` takes a `WORD` day and returns an empty rectangle for anything outside the month, which is the contract declared for it. I cannot stretch it to return places for days of other months without breaking that promise. The existing test also clicks at the centre of `DayRect(1)`, so that rectangle has to remain exactly what it is.

What the feature needs is the opposite direction: from a cell to a date. I want three small file-local functions: `CellRect` for the place of a cell, `CellAt` for the cell at a point, and `TryCellDate` for the date in a cell. They can live in the anonymous namespace because `CellWidth`, `CellHeight` and `TitleHeight` are public constants of the class. The class declaration then stays as it is.

`DayRect` keeps its range check and hands `FirstColumn() + Day - 1` to `CellRect`, which contains the same arithmetic as before. For day 30 of June 2024 that is cell 35, column 0 of the sixth row, top 2 + 22 + 16 + 5 * 18 = 130, the same as now. Keeping the formula in one place matters, because painting would otherwise use one copy for the month's own days and another for the neighbours' days.

For hit testing I could loop over all 42 cells and ask each rectangle, as the present loop does with days. Dividing is more direct and says what it means. The one trap is that integer division truncates towards zero, so a point one pixel left of the grid would land in column 0. `CellAt` therefore checks the bounds first and returns -1 for the border, the title and the day names.

With that, the click at (41, 139) gives an X offset of 39 and a Y offset of 99. 39 / 26 is column 1 and 99 / 18 is row 5, so the cell is 36. `TryCellDate` adds 36 - 6 = 30 days to 1 June and yields 1 July 2024. Plain day arithmetic is enough here, because a `TDateTime` counts days and the month boundary needs no special case, nor does the change of year around January and December.

There is a choice about what a click on a neighbouring day does. It could merely turn the page, as `ShiftMonth` does for the buttons, but then the user would have to click a second time on a day that has just moved. Handing the date to `FEdit->PickDate` is what a click on any other day does, and `PickDate` takes any date and closes the calendar. So one rule covers the whole grid: the date under the pointer is the one chosen.

The ends of the calendar need care. `ShiftMonth` clamps to January of year 1 and December 9999, so both months can be shown. 1 January of year 1 is a Monday, which leaves cell 0 for a day in year 0. December 9999 ends on a Friday in cell 33, which leaves cells 34 to 41 for the year 10000. Such dates cannot be encoded, so `TryCellDate` returns false for them. `Paint` skips those cells and `MouseDown` ignores them.

The painting has one assumption that stops being true. The present loop compares `Day == HighDay` and justifies this by the highlighted day lying in the month shown. Once neighbours are drawn, a number can occur twice: with 3 June highlighted, 3 July stands in cell 38 and would be filled as well. Comparing whole dates fixes this. `FHighlighted` is floored when it is set and the cell dates are whole numbers, so comparing the two doubles for equality is exact.

For the neighbours' days I use `clGrayText`, which the day names above the grid already use. They remain readable and clearly secondary. Only a day of the shown month can be highlighted, because moving the highlight turns the page, so a grey day with a highlight fill cannot arise. The colour choice still tests `High` first, which keeps the highlighted text legible without relying on that.

Today's mark is a one-pixel frame drawn with `FrameRect`. I considered `clHighlight` for it, but that colour would vanish when today is also the highlighted day, which is probably common when the calendar opens. `clWindowText` shows on both the plain and the filled cell. The frame comes after the fill and before the text, and the brush goes back to `bsClear` before `TextOut` so that the number does not paint over either. Today is read from the clock once per paint, so all 42 cells are judged against the same date. The call is written `::Date()` to make clear that it is the global function.

The drawing of one cell now depends on three conditions, so I move it into a function, `DrawDay`, and let the loop in `Paint` only decide what each cell is. The literal 7 in the constructor and in the day names loop becomes `Columns` as well, since the cell arithmetic and the window width have to agree on it. Both values stay 7, so the window keeps its size.

A test should show June 2024, click the centre of the cell right of `DayRect(30)` and expect 1 July 2024 in the edit, and do the same left of `DayRect(1)` for 31 May. It should also show December 9999 and check that a click right of day 31 leaves the calendar open and the date unchanged. Clicking `DayRect(1)` must still pick the first of the shown month. A check of the frame would have to take its date from `Date()`, because the mark follows the clock.

@@ -4,6 +4,9 @@
  * hit testing and painting all work from those fields. ShowAt therefore sets the highlight before
  * it shows the window. Keys arrive as MoveHighlight and ShiftMonth calls from the edit, while
  * mouse clicks are handled here.
+ * The grid is a run of cells counted from 0 along the rows. The cells around the shown month hold
+ * the days of its neighbours, drawn in grey; they can be clicked like any other day, but DayRect
+ * knows only the days of the month itself.
  */
 #include "vcl/TDateEditCalendar.h"
 
@@ -25,6 +28,69 @@
 // Six rows cover the worst case: a 31-day month starting in the last column needs 6 + 31 = 37
 // cells, more than five rows hold.
 constexpr int Rows = 6;
+constexpr int Columns = 7;
+constexpr int CellCount = Rows * Columns;
+
+// The place of a grid cell in client coordinates.
+TRect CellRect(int Cell)
+{
+    // June 2024 starts on a Saturday, column 6, so day 30 is cell 35: column 0 of the sixth row,
+    // with its top at 2 + 22 + 16 + 5 * 18 = 130.
+    const int X = Border + (Cell % Columns) * TDateEditCalendar::CellWidth;
+    const int Y = Border + TDateEditCalendar::TitleHeight + HeaderRowHeight +
+                  (Cell / Columns) * TDateEditCalendar::CellHeight;
+    return TRect(X, Y, X + TDateEditCalendar::CellWidth, Y + TDateEditCalendar::CellHeight);
+}
+
+// The grid cell at a client point, -1 outside the grid.
+int CellAt(const TPoint& P)
+{
+    const int X = P.x - Border;
+    const int Y = P.y - Border - TDateEditCalendar::TitleHeight - HeaderRowHeight;
+    // Checked before dividing, because division would round a small negative offset to cell 0.
+    if (X < 0 || X >= Columns * TDateEditCalendar::CellWidth || Y < 0 || Y >= Rows * TDateEditCalendar::CellHeight)
+        return -1;
+    return (Y / TDateEditCalendar::CellHeight) * Columns + X / TDateEditCalendar::CellWidth;
+}
+
+// The date in a grid cell when the shown month's first day, First, stands in FirstCell. False for
+// a cell beyond the dates that can be encoded: January of year 1 and December 9999 have such cells.
+bool TryCellDate(TDateTime First, int FirstCell, int Cell, TDateTime& Result)
+{
+    const double Value = First.Val + (Cell - FirstCell);
+    if (Value < EncodeDate(1, 1, 1).Val || Value > EncodeDate(9999, 12, 31).Val)
+        return false;
+    Result = Value;
+    return true;
+}
+
+// Draws the number of a day into its cell: filled when highlighted, framed when it is today, grey
+// when it belongs to a neighbouring month.
+void DrawDay(TCanvas* C, const TRect& Cell, TDateTime Value, bool InMonth, bool High, bool IsToday)
+{
+    // The style must be set before each fill and frame, since drawing text leaves the brush clear;
+    // a clear brush keeps the text from painting over them.
+    if (High)
+    {
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(clHighlight);
+        C->FillRect(Cell);
+    }
+    if (IsToday)
+    {
+        // The text colour shows on the plain background as well as on the highlight.
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(clWindowText);
+        C->FrameRect(Cell);
+    }
+    WORD Year = 0, Month = 0, Day = 0;
+    DecodeDate(Value, Year, Month, Day);
+    const String Text = IntToStr(Day);
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(High ? clHighlightText : (InMonth ? clWindowText : clGrayText));
+    C->TextOut(Cell.left + (Cell.Width() - C->TextWidth(Text)) / 2,
+               Cell.top + (Cell.Height() - C->TextHeight(Text)) / 2, Text);
+}
 } // namespace
 
 // No owner is passed because the edit holds the calendar in a unique_ptr.
@@ -33,7 +99,7 @@
     SetVisible(false);
     SetTabStop(false);
     SetColor(clWindow);
-    SetBounds(0, 0, 2 * Border + 7 * CellWidth, 2 * Border + TitleHeight + HeaderRowHeight + Rows * CellHeight);
+    SetBounds(0, 0, 2 * Border + Columns * CellWidth, 2 * Border + TitleHeight + HeaderRowHeight + Rows * CellHeight);
 }
 
 void TDateEditCalendar::CreateParams(TCreateParams& Params)
@@ -115,12 +181,7 @@
 {
     if (Day < 1 || Day > DaysInAMonth(FYear, FMonth))
         return TRect();
-    // June 2024 starts on a Saturday, column 6, so day 30 is cell 35: column 0 of the sixth row,
-    // with its top at 2 + 22 + 16 + 5 * 18 = 130.
-    const int Cell = FirstColumn() + Day - 1;
-    const int X = Border + (Cell % 7) * CellWidth;
-    const int Y = Border + TitleHeight + HeaderRowHeight + (Cell / 7) * CellHeight;
-    return TRect(X, Y, X + CellWidth, Y + CellHeight);
+    return CellRect(FirstColumn() + Day - 1);
 }
 
 void TDateEditCalendar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -134,14 +195,14 @@
     else if (NextButtonRect().Contains(P))
         ShiftMonth(1);
     else
-        for (WORD Day = 1; Day <= DaysInAMonth(FYear, FMonth); ++Day)
-            if (DayRect(Day).Contains(P))
-            {
-                // PickDate hides this calendar and changes the edit's date, so the handler returns
-                // at once.
-                FEdit->PickDate(EncodeDate(FYear, FMonth, Day));
-                return;
-            }
+    {
+        // A day of a neighbouring month is picked at once too, without turning the page first.
+        const int Cell = CellAt(P);
+        TDateTime Picked;
+        if (Cell >= 0 && TryCellDate(EncodeDate(FYear, FMonth, 1), FirstColumn(), Cell, Picked))
+            // PickDate hides this calendar and changes the edit's date, so it is the last call here.
+            FEdit->PickDate(Picked);
+    }
 }
 
 void TDateEditCalendar::Paint()
@@ -166,7 +227,7 @@
     // Day names.
     const int HeaderY = Border + TitleHeight;
     C->Font()->SetColor(clGrayText);
-    for (int Column = 0; Column < 7; ++Column)
+    for (int Column = 0; Column < Columns; ++Column)
     {
         const String Name = FormatSettings.ShortDayNames[Column].substr(0, 2);
         const int X = Border + Column * CellWidth + (CellWidth - C->TextWidth(Name)) / 2;
@@ -175,26 +236,18 @@
     C->Pen()->SetColor(clBtnShadow);
     C->MoveTo(Border + 2, HeaderY + HeaderRowHeight - 1);
     C->LineTo(Width() - Border - 2, HeaderY + HeaderRowHeight - 1);
-    // Days, the highlighted one filled.
-    WORD Year = 0, Month = 0, HighDay = 0;
-    DecodeDate(FHighlighted, Year, Month, HighDay);
-    for (WORD Day = 1; Day <= DaysInAMonth(FYear, FMonth); ++Day)
-    {
-        const TRect Cell = DayRect(Day);
-        const String Text = IntToStr(Day);
-        // Comparing day numbers is enough, because the highlighted day lies in the month shown.
-        const bool High = Day == HighDay;
-        if (High)
-        {
-            // The style must be set again here, since drawing text leaves the brush clear; a clear
-            // brush keeps the text from painting over the fill.
-            C->Brush()->SetStyle(bsSolid);
-            C->Brush()->SetColor(clHighlight);
-            C->FillRect(Cell);
-        }
-        C->Brush()->SetStyle(bsClear);
-        C->Font()->SetColor(High ? clHighlightText : clWindowText);
-        C->TextOut(Cell.left + (Cell.Width() - C->TextWidth(Text)) / 2,
-                   Cell.top + (Cell.Height() - C->TextHeight(Text)) / 2, Text);
-    }
-}
+    // Days, those of the neighbouring months included.
+    const TDateTime First = EncodeDate(FYear, FMonth, 1);
+    const int FirstCell = FirstColumn();
+    const int EndCell = FirstCell + DaysInAMonth(FYear, FMonth);
+    const TDateTime Today = ::Date();
+    for (int Cell = 0; Cell < CellCount; ++Cell)
+    {
+        TDateTime Value;
+        if (!TryCellDate(First, FirstCell, Cell, Value))
+            continue;
+        // Whole dates are compared, because a day number can stand in the grid twice.
+        DrawDay(C, CellRect(Cell), Value, Cell >= FirstCell && Cell < EndCell, Value.Val == FHighlighted.Val,
+                Value.Val == Today.Val);
+    }
+}
